Rounding and reading a number from text both give 0 when the result is too large for a double. A text of 1 followed by 400 zeros reads as 0, and rounding 1.7e308 to -308 places also gives 0, so an enormous amount looks like an empty one. Such results should be an infinity with the right sign. Results too small for a double should stay a plain 0, and results that fit a double should stay as they are today. Both jobs should also rest on one shared decimal representation, because they now convert digits to a double separately and make the same mistake.

roundHalfAway and numberFromText do related work in separate ways. The first prints the double in scientific form, collects its digits, rounds them and reads the outcome back. The second copies the sign, digits and point of the text into a std::string and reads that back. Both finish with std::from_chars into a variable named result that starts at 0, and neither looks at the returned error code.

That ignored error code is the cause of the wrong zeros. When the number does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves the target unmodified, so result keeps its initial 0. The next check then takes this for a genuine zero, and both functions return 0.0. A caller cannot tell this from a text that says 0.

Two inputs show it. For a text of 1 followed by 400 zeros, numberFromText copies all 401 digits, the conversion is out of range, and the function returns 0. For 1.7e308 rounded to -308 places, the digits are 17 and the exponent is 308, so keep is 1. The kept 1 is followed by a 7 and becomes 2, the text is 2e308, which lies above the largest double, and the result is again 0.

Checking the error code in both places would be the smallest remedy. However, the code also has to tell too large from too small, because std::from_chars uses the same error for both. numberFromText has no exponent at hand when it converts, so it would need a separate way to find the magnitude. That is a good reason to give both functions one representation in which the magnitude is explicit, and one conversion back to double that handles the range.

I therefore introduce a small Decimal struct with a sign, a string of digits and an exponent. The digit at index i has the place value 10^(exponent - i), which is the convention the rounding code already follows. Thus 12.5 is "125" with exponent 1, and 0.05 is "5" with exponent -2. An empty digit string means zero, and the first digit is otherwise never a 0, so the exponent always gives the true magnitude.

The work then splits into decimalFromDouble, roundDecimal and doubleFromDecimal. The last one writes the digits as a whole number with a matching exponent and calls std::from_chars. On a range error, a positive exponent means the number is too large and gives infinity, while any other exponent means it is too small and gives 0. The sign is applied afterwards, and a zero result returns early, so a tiny negative number still does not become a negative zero.

I choose infinity over the largest finite double. The largest double would look like a real amount, whereas infinity says that the number did not fit. It also suits roundHalfAway, which already hands back non-finite values unchanged, so a value read as infinity passes through a later rounding without turning into something else. Throwing an exception would be a new obligation for callers of functions that simply return a double today.

The carry becomes simpler with this representation. At present the loop turns trailing nines into zeros and inserts a leading 1 when it runs off the front. Because the exponent alone places the digits, trailing zeros carry no information, so the nines can be dropped. For 9.995 to 2 places the kept digits are 999, all three are removed, and the outcome is the digit 1 with exponent 1, which is 10. The present code reaches the same 10 through 1000e-2.

The ordinary case also gives the same double. For 1.005 to 2 places, the digits are 1005, the exponent is 0 and keep is 3. The kept 100 becomes 101, and both versions read 101e-2, which is 1.01. For 0.5 to 0 places, keep is 0, nothing is kept and the 5 rounds up. The empty digits then become a 1 with the exponent raised from -1 to 0, so the result is 1 as before.

When no digit lies beyond the wanted place, I want roundHalfAway to keep returning the original value instead of converting the digits back. The conversion should give the same double, but the direct return makes that evident and saves work. roundDecimal therefore reports whether it cut anything. I also hold the exponent in a qint64, because keep is computed in a long today, and on platforms with a 32-bit long a very large decimals argument could overflow that sum.

Reading text needs some care to fill the struct. The exponent starts at -1, and each significant digit before the point raises it by one. A zero that comes before any significant digit is not stored, but after the point it lowers the exponent. So "12.5" ends with the digits 125 and exponent 1, and "0.05" ends with the digit 5 and exponent -2. The loop still ends at the first character that does not fit, so "12,5" still gives 12.

The separate anyDigit flag is no longer needed. A text without digits and a text made only of zeros both leave the digit string empty, and doubleFromDecimal returns 0.0 for that. A lone minus sign or "-0" therefore gives a plain zero, as it does now. The plus sign needs no special remark either, since the sign becomes a boolean and is not copied into the text for std::from_chars.

The difference a caller can notice is infinity in place of 0 for results that exceed the range of a double. The table reader in DbfFile.cpp passes field contents to numberFromText, and such fields are probably far too short to hold more than 300 digits. Places that accept free text could in principle receive an infinity, so it still has to be checked whether any of them assumes a finite number. The signatures stay the same.

Tests should pin both signs of the overflow in reading and in rounding: the 401-digit text with and without a minus, and 1.7e308 and -1.7e308 to -308 places. They should also cover a text with a point, 400 zeros and a 1, which must remain 0, with a minus sign as well. For unchanged behaviour, 1.005, 1.995 and 9.995 to 2 places, 0.5 to 0 places and 1250 to -2 places exercise the cut and the carry. "007", "0.05", ".5", "5." and "-" cover the placing of digits in the text.

@@ -2,17 +2,21 @@
  * Converts text to and from GBK, measures and cuts it by GBK bytes, compares and trims it, and
  * turns numbers and dates into values and back. The width functions and gbkCanHold share one
  * encoder and one decoder per thread, and plain ASCII skips them where only a width or a yes is
- * needed. Rounding works on decimal digits instead of binary fractions. Display dates and stored
- * dates have separate pairs of functions, which are not interchangeable.
+ * needed. Rounding and reading a number share one decimal form, which holds digits instead of
+ * binary fractions; a result too large for a double becomes an infinity, not 0. Display dates and
+ * stored dates have separate pairs of functions, which are not interchangeable.
  */
 #include "platform/text/Text.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace text {
 
@@ -156,60 +160,99 @@
     return QStringView(a).left(n) == QStringView(b).left(n);
 }
 
-// For 1.005 to 2 places the digits are 1005 and the exponent 0, so keep is 3. The kept 100 is
-// followed by a 5 and becomes 101, read back as 101e-2, which is 1.01. Negative decimals round
-// left of the point: 1250 to -2 gives 1300.
-double roundHalfAway(double value, int decimals)
-{
-    if (!std::isfinite(value))
-        return value;
-    // This also turns a negative zero into a plain one, as do the later zero returns.
-    if (value == 0.0)
-        return 0.0;
-    const bool negative = value < 0;
+namespace {
+// A number as decimal digits. The digit at index i has the place value 10^(exponent - i), so 12.5
+// is "125" with the exponent 1, and 0.05 is "5" with the exponent -2. The first digit is never a
+// 0, so the exponent gives the true magnitude. No digits at all mean zero.
+struct Decimal {
+    bool negative = false;
+    // Wider than int, so that adding a number of places cannot overflow.
+    qint64 exponent = 0;
+    std::string digits;
+};
+
+// The value must be finite and not 0.
+Decimal decimalFromDouble(double value)
+{
+    Decimal d;
+    d.negative = value < 0;
     // The shortest decimal text that reads back as the same double: 1.005 is
     // "1.005e+00", not the binary 1.00499999999999989...
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    const auto ePos = sci.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (sci[i] != '.')
-            digits += sci[i];
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-
-    // Digit i has the place value 10^(exponent - i); keep those down to 10^-decimals.
-    const long keep = long(exponent) + decimals + 1;
+    const char* const e = std::find(buf, res.ptr, 'e');
+    for (const char* p = buf; p != e; ++p)
+        if (*p != '.')
+            d.digits += *p;
+    // The exponent always carries a sign, and std::from_chars does not accept a plus.
+    const char* const exponentStart = e[1] == '+' ? e + 2 : e + 1;
+    std::from_chars(exponentStart, res.ptr, d.exponent);
+    return d;
+}
+
+// Cuts d after the place 10^-decimals, rounding half away from zero. Gives false and leaves d as
+// it is when no digit lies beyond that place.
+//
+// For 1.005 to 2 places the digits are 1005 and the exponent 0, so keep is 3. The kept 100 is
+// followed by a 5 and becomes 101, which with the exponent 0 is 1.01. Negative decimals round
+// left of the point: 1250 to -2 gives 1300.
+bool roundDecimal(Decimal& d, int decimals)
+{
+    // Keep the digits whose place value is at least 10^-decimals.
+    const qint64 keep = d.exponent + decimals + 1;
     // Nothing lies beyond the wanted place, so the value goes back untouched. This also keeps the
     // index digits[keep] below in range.
-    if (keep >= long(digits.size()))
-        return value;
-    std::string kept = keep > 0 ? digits.substr(0, std::size_t(keep)) : std::string();
+    if (keep >= qint64(d.digits.size()))
+        return false;
     // With keep at 0 the first digit alone decides: 0.5 to 0 places keeps nothing, yet rounds up
     // to 1. A negative keep means the value is below a tenth of the last place, so it becomes 0.
-    const bool up = keep >= 0 && digits[std::size_t(keep)] >= '5';
-    if (up) {
-        int i = int(kept.size()) - 1;
-        // The carry runs left through the nines. 9.995 to 2 places keeps 999, which turns into 000
-        // and gains a leading 1, so 1000e-2 gives 10.
-        while (i >= 0 && kept[std::size_t(i)] == '9') {
-            kept[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[std::size_t(i)];
+    const bool up = keep >= 0 && d.digits[std::size_t(keep)] >= '5';
+    d.digits.resize(keep > 0 ? std::size_t(keep) : 0);
+    if (!up)
+        return true;
+    // The carry runs left through the nines. They would become trailing zeros, which the exponent
+    // makes needless, so they are dropped: 1.995 to 2 places keeps 199 and ends as 2.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        // The carry ran past the first digit. 9.995 to 2 places keeps 999 and ends as a 1 one
+        // place further left, which is 10.
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
     }
-    if (kept.empty())
+    return true;
+}
+
+// The double nearest to d: an infinity when d is too large for one, a plain 0 when too small.
+double doubleFromDecimal(const Decimal& d)
+{
+    if (d.digits.empty())
         return 0.0;
-    const std::string out = kept + "e" + std::to_string(-decimals);
+    // Written as a whole number, so the exponent in the text is that of the last digit.
+    const std::string out = d.digits + "e" + std::to_string(d.exponent - qint64(d.digits.size()) + 1);
     double result = 0;
-    std::from_chars(out.data(), out.data() + out.size(), result);
+    const auto res = std::from_chars(out.data(), out.data() + out.size(), result);
+    // Too large and too small are reported alike; the exponent tells them apart.
+    if (res.ec == std::errc::result_out_of_range)
+        result = d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // A tiny negative number must not become a negative zero.
     if (result == 0.0)
         return 0.0;
-    return negative ? -result : result;
+    return d.negative ? -result : result;
+}
+}
+
+double roundHalfAway(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return value;
+    // This also turns a negative zero into a plain one.
+    if (value == 0.0)
+        return 0.0;
+    Decimal d = decimalFromDouble(value);
+    return roundDecimal(d, decimals) ? doubleFromDecimal(d) : value;
 }
 
 double numberFromText(const QString& s)
@@ -217,22 +260,29 @@
     qsizetype i = 0;
     while (i < s.size() && (s.at(i) == QLatin1Char(' ') || s.at(i) == QLatin1Char('\t')))
         ++i;
-    std::string num;
+    Decimal d;
+    // The first place after the point. Digits before the point raise this, and zeros directly
+    // after it lower it, until it is the place of the first digit that is not 0.
+    d.exponent = -1;
     if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
-        if (s.at(i) == QLatin1Char('-'))
-            num += '-';
-        // A plus sign is skipped but not copied, because std::from_chars does not accept one.
+        d.negative = s.at(i) == QLatin1Char('-');
         ++i;
     }
-    bool anyDigit = false;
     bool point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            num += char(c.unicode());
-            anyDigit = true;
+            if (d.digits.empty() && c == QLatin1Char('0')) {
+                // A leading zero is not stored. After the point it still moves the next digit
+                // one place to the right.
+                if (point)
+                    --d.exponent;
+            } else {
+                d.digits += char(c.unicode());
+                if (!point)
+                    ++d.exponent;
+            }
         } else if (c == QLatin1Char('.') && !point) {
-            num += '.';
             point = true;
         } else {
             // Reading ends at the first character that does not fit, so "12,5" gives 12, "1e3"
@@ -240,11 +290,8 @@
             break;
         }
     }
-    if (!anyDigit)
-        return 0.0;
-    double result = 0;
-    std::from_chars(num.data(), num.data() + num.size(), result);
-    return result == 0.0 ? 0.0 : result;
+    // Without any digit, or with zeros alone, d holds no digits and gives 0.
+    return doubleFromDecimal(d);
 }
 
 QString formatDate(const QDate& d)
